The message box tests check the program's end only for a Yes/No box and a Yes/No/Cancel box nested in it. OK, OK/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try/Continue are never ended, so a wrong answer there would go unnoticed, and it could make the program retry or carry on while it shuts down. Please cover all seven button sets, also with Return held down since before the box opened. Make sure that the default button's answer cannot pass for the right one where there are several buttons. Three nested boxes should end together too. Only the tests change.

The test TheEndEndsEveryOpenBoxWithItsCancel shows a Yes/No box, opens a Yes/No/Cancel box from inside its loop, and calls kwin::EndOpenMessageBoxes from the inner loop. It expects IDNO from the outer box, IDCANCEL from the inner one, and no active modal widget afterwards. That is one set without a Cancel button and one with it. The function promises more: IDCANCEL wherever there is a Cancel button, and otherwise the answer that kwin::DefaultMessageBoxAnswer gives. Five of the seven button sets in messagebox.h are never ended here.

The gap matters because the answers do not follow one simple pattern. MB_OK has to give IDOK, MB_ABORTRETRYIGNORE has to give IDABORT, and the sets with a Cancel button have to give IDCANCEL. A mapping that is right for Yes/No can still be wrong for Abort/Retry/Ignore, and the caller would then get IDRETRY or IDIGNORE while the program is trying to stop. The present checks would still pass.

I want a table of button sets with the expected answers written out. Computing the expectation from DefaultMessageBoxAnswer is tempting, but it is wrong for one row: by its contract that function gives IDNO for MB_YESNOCANCEL, because there is a No button, while the end must give IDCANCEL. Literal values keep that difference in view. For the three sets without a Cancel button I also compare DefaultMessageBoxAnswer with the literal, because there the two are documented to agree.

The default button needs care. In Abort/Retry/Ignore the first button is the default, and it is also the expected answer, so code that simply pressed the default button would pass. Cancel/Try/Continue has the same problem. I give both rows MB_DEFBUTTON2. In OK/Cancel, Retry/Cancel, Yes/No and Yes/No/Cancel the first button already differs from the expected answer, and a box with OK alone has no other button to confuse it with.

Every row needs the same steps: queue a timer, show the box, end it from its own loop and keep the answer. I put them in a helper, AnswerAtTheEnd, which also reports whether a modal widget was up just before the end and none was left after it. The first half matters because EndOpenMessageBoxes does nothing while no box is up. The timer is bound to a local QObject, so if GuiMessageBox ever returned without running its loop, the callback would be dropped instead of writing through a pointer to a variable that is gone.

Take MB_ABORTRETRYIGNORE | MB_DEFBUTTON2. Today no test ends such a box, so an answer of IDRETRY, which is 4, would fail nothing. With the table the expected answer is IDABORT, which is 3, and an implementation that pressed the default button would return 4 and fail with the button set named in the trace. For MB_YESNOCANCEL the row expects IDCANCEL, which is 2, so returning the headless answer IDNO, which is 7, fails as well.

The nested test can use the same helper. Its inner timer now ends both boxes directly. Instead, it can open a third box, MB_OK with an information icon, and let the helper end everything from that box's loop. The innermost box then gives IDOK, the middle one still gives IDCANCEL and the outer one still gives IDNO. The check that no modal widget remains now covers three boxes, so I rename endedBoth to endedAll. The final call with no box up stays as it is.

A held key is the other case worth covering. The box deliberately ignores a key that was down before it opened, and the end must not be held back by that. I run each row twice, once with VK_RETURN up and once with it down through kwin::SetKeyDown, which makes fourteen boxes. No key events are sent, so only the end can answer them. Since the key table is shared by the whole process, the test calls ResetKeyStates when it finishes, so that no later test starts with Return down.

The remaining risk is a box that is never ended, which would leave GuiMessageBox waiting and the test hanging. The present nested test carries the same risk, because it too depends on a timer firing inside the box's loop, so I add no separate timeout. The expected values rest on the documented contract of EndOpenMessageBoxes and DefaultMessageBoxAnswer, and production code needs no change. The comment at the top of the file says only that the program's end ends the box, so I extend it to mention the answer.

@@ -1,5 +1,6 @@
 // The real message box: a key held since before the box opened, or held on in it, answers
-// nothing; a new press does; the program's end ends it.
+// nothing; a new press does; the program's end ends it, whatever its buttons, with the answer
+// that does the least.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -21,6 +22,19 @@
   QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"), repeat);
   e.setTimestamp(at ? at : ++time);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Shows a box of the type and calls the program's end from the box's own loop; returns the box's
+// answer. *ended receives whether a box was up before the end and none after it.
+int AnswerAtTheEnd(UINT type, bool* ended) {
+  *ended = false;
+  QObject context;  // the timer goes with it, should the box return without a loop
+  QTimer::singleShot(0, &context, [ended] {
+    const bool up = QApplication::activeModalWidget() != nullptr;
+    kwin::EndOpenMessageBoxes();
+    *ended = up && QApplication::activeModalWidget() == nullptr;
+  });
+  return kwin::GuiMessageBox(nullptr, "end?", "confirm", type);
 }
 
 // Repeats as X gives them: release and press pairs marked as repeats, or (a server that repeats
@@ -70,18 +84,48 @@
 // each with its Cancel, or its Esc answer where it has none.
 TEST(GuiMessageBox, TheEndEndsEveryOpenBoxWithItsCancel) {
   int inner = 0;
-  bool endedBoth = false;
+  int innermost = 0;
+  bool endedAll = false;
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
-      kwin::EndOpenMessageBoxes();
-      endedBoth = QApplication::activeModalWidget() == nullptr;
-    });
+    // The end comes from the loop of a third box, while the other two wait below it.
+    QTimer::singleShot(0, [&] { innermost = AnswerAtTheEnd(MB_OK | MB_ICONINFORMATION, &endedAll); });
     inner = kwin::GuiMessageBox(nullptr, "save?", "confirm", MB_YESNOCANCEL | MB_ICONQUESTION);
   });
   EXPECT_EQ(kwin::GuiMessageBox(nullptr, "send?", "confirm", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(inner, IDCANCEL);
-  EXPECT_TRUE(endedBoth);
+  EXPECT_EQ(innermost, IDOK);
+  EXPECT_TRUE(endedAll);
   kwin::EndOpenMessageBoxes();  // none up: nothing happens
 }
 
+// Every button set, with Return up and with Return held since before the box opened. Where the
+// first button gives the answer and others follow, the second is the default, so that the default
+// button's answer does not pass for the right one.
+TEST(GuiMessageBox, TheEndAnswersEveryButtonSetWithWhatDoesTheLeast) {
+  struct Case {
+    const char* buttons;
+    UINT type;
+    int answer;
+  } cases[] = {{"OK", MB_OK, IDOK},
+               {"OK/Cancel", MB_OKCANCEL, IDCANCEL},
+               {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT},
+               {"Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL},
+               {"Yes/No", MB_YESNO, IDNO},
+               {"Retry/Cancel", MB_RETRYCANCEL, IDCANCEL},
+               {"Cancel/Try/Continue", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDCANCEL}};
+  for (const Case& c : cases) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.buttons << (held ? " Return held" : " Return up"));
+      kwin::SetKeyDown(VK_RETURN, held);
+      bool ended = false;
+      EXPECT_EQ(AnswerAtTheEnd(c.type, &ended), c.answer);
+      EXPECT_TRUE(ended);
+    }
+    if (c.answer != IDCANCEL) {  // no Cancel: the answer of a box nobody can see
+      EXPECT_EQ(kwin::DefaultMessageBoxAnswer(c.type), c.answer) << c.buttons;
+    }
+  }
+  kwin::testing::ResetKeyStates();
+}
+
 }  // namespace
